The popup template test spells out the same steps twice: ask for the popup by type, catch it in a callback, and pump frames until it arrives. Both copies also let the callback write to a local variable of the test body. If the wait times out, that variable is gone while the show may still be pending, so a plain failure could become a stray memory write. Showing the template should be described once and stay safe on a late delivery. The test body should begin with the show itself, and every existing check must stay.

The test shows the popup template twice, and each time it needs the same three statements: a null `UIPopup*` local, a `Popup::Show<UIPopup>` call whose callback assigns that local, and an `ASSERT_TRUE` around `PumpUntil` that waits for the local to become non-null. Only the variable name differs, `shown` in the first case and `again` in the second. The repetition hides what matters in the second block, which is that the next show returns the same object.

The copies also share a weakness on the failure path. Both lambdas capture by reference, so they hold the address of a local in the test body. `PumpUntil` gives up after ten seconds, and the failed `ASSERT_TRUE` then returns from the body. The base fixture's destructor pumps another forty frames afterwards. If the show is still pending and completes during those frames, the callback writes through a reference to a variable that no longer exists.

I want one fixture method, `ShowTemplate`, that issues the show, pumps until delivery and returns the popup, or null when the wait runs out. The callback has to own a share of the place it writes to. A raw local inside the method would make things worse, because it would die as soon as the method returns. A plain member of this fixture would not be enough either: members of the derived class are destroyed before the base destructor runs, and that destructor is where the extra frames are pumped. A `std::shared_ptr<UIPopup*>` captured by value lives as long as the callback does, so I use that and include `<memory>` for it.

In the normal case the two versions behave alike. At present `shown` starts as null, the callback sets it to the popup during some frame, and `PumpUntil` sees the non-null value after that frame and stops. With the method, `*delivered` starts as null, the callback sets it in the same way, and `PumpUntil` stops on the same condition, so `shown` receives the same pointer. No frame is added between delivery and the return, which matters because the body later samples the opening animation after fixed frame counts.

For the timeout, suppose the popup arrives a few frames after the ten seconds are over. Today `shown` is null at the assertion, the test fails, and the late callback then assigns to a dead stack variable. With the new method, `ShowTemplate` returns null, `ASSERT_NE(shown, nullptr)` fails the test at the same step, and the late callback writes into the pointer slot it still shares. The failure is still reported in the test body, where a fatal assertion can stop it. That is why the method returns null rather than asserting: a fatal assertion inside a helper would only leave the helper.

The remaining preparation belongs in the constructor. It already registers the component types and switches the asset root, yet the test body still creates the `PopupRoot` object with its `PopupRootHolder` before it can show anything. The manager instantiates templates under that holder, so it is a precondition of the show just as the asset tree is. I create it directly after `UseAssets(UI_POPUP_FIXTURES)`, which keeps the present order: the holder is still made after the root switch and before the first show.

The saved root can be simpler too. `previousRoot_` is declared empty and assigned in the first statement of the constructor body. An initializer on the member itself gives the same value, since members are initialized after the base class and before the constructor body, so the root is read before `UseAssets` changes it. It can then be `const`, and the destructor still passes it to `UseAssets`.

The class comment has to follow. It currently explains the asynchronous wait and the restoring of the root, which are now better explained beside `ShowTemplate` and `previousRoot_`. What stays at the top is the life of the popup that the test covers, what the constructor prepares, and the remark that fixed frame counts only sample the animation.

No expectation about the popup is weakened. The two waits for a non-null pointer become two `ASSERT_NE` checks on the returned pointer, and the identity check `EXPECT_EQ(again, shown)` and the `Active()` check after the second show stay as they are. I do not add a test that forces the timeout, because it would have to wait the full ten seconds to exercise only the helper. The existing test should go on pinning down both uses: the first show delivers a popup with the template's identifier, and the second delivers the same instance.

@@ -1,4 +1,6 @@
 // A popup template found by the manager under the label "ui_popup" and addressed by the component's class name.
+#include <memory>
+
 #include "framework/ui/popups/popup_root_holder.h"
 #include "platform/assets/asset_paths.h"
 #include "platform/assets/resources.h"
@@ -11,19 +13,17 @@
 namespace {
 
 // Takes one popup template through a whole life: loading it by type, the opening scale animation,
-// closing by the back key, and a second show that returns the same object. The fixture registers
-// the component types and switches the asset root to the test tree before the test body runs, then
-// puts the previous root back in its destructor. Loading is asynchronous, so the test pumps frames
-// until the callback has delivered the popup, and uses fixed frame counts only to sample the
-// animation.
+// closing by the back key, and a second show that returns the same object. The constructor prepares
+// what a show needs: the registered component types, the test asset tree and the popup root. The
+// test body uses fixed frame counts only to sample the animation.
 class UIPopupTemplateTest : public UIPopupFixture {
  protected:
   UIPopupTemplateTest() {
-    previousRoot_ = Engine::AssetPaths::Root();
     Engine::UI::RegisterUIComponents();
     Zelvane::UI::RegisterPopupManagerComponents();
     Zelvane::UI::RegisterUIPopupComponents();
     UseAssets(UI_POPUP_FIXTURES);
+    Engine::GameObject::Create("PopupRoot")->AddComponent<Zelvane::UI::PopupRootHolder>();
   }
   ~UIPopupTemplateTest() override { UseAssets(previousRoot_); }
 
@@ -35,14 +35,23 @@
     Engine::Addressables::ReloadIndex();
   }
 
-  std::filesystem::path previousRoot_;
+  // Shows the template by its type. Loading is asynchronous, so this pumps frames until the callback
+  // has delivered the popup; null when that takes too long. The callback shares the slot it writes
+  // to, so a delivery that comes after the wait has given up is harmless.
+  UIPopup* ShowTemplate() {
+    auto delivered = std::make_shared<UIPopup*>(nullptr);
+    Popup::Show<UIPopup>([delivered](UIPopup* popup) { *delivered = popup; });
+    PumpUntil([&] { return *delivered != nullptr; });
+    return *delivered;
+  }
+
+  // Read before the constructor body switches the root; the destructor puts it back.
+  const std::filesystem::path previousRoot_ = Engine::AssetPaths::Root();
 };
 
 TEST_F(UIPopupTemplateTest, TemplatePopupShowsWithItsFieldsAndClosesByTheBackKey) {
-  Engine::GameObject::Create("PopupRoot")->AddComponent<Zelvane::UI::PopupRootHolder>();
-  UIPopup* shown = nullptr;
-  Popup::Show<UIPopup>([&](UIPopup* popup) { shown = popup; });
-  ASSERT_TRUE(PumpUntil([&] { return shown != nullptr; }));
+  UIPopup* shown = ShowTemplate();
+  ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->Id(), "01HZX3Q7Y2TEMPLATEPOPUP001");
   ASSERT_EQ(shown->GetClosePopupButtons().size(), 1u);
   EXPECT_EQ(shown->GetClosePopupButtons()[0]->gameObject()->name(), "Close");
@@ -67,9 +76,8 @@
   EXPECT_TRUE(OpenIds().empty());
 
   // The instance is reused by the next show.
-  UIPopup* again = nullptr;
-  Popup::Show<UIPopup>([&](UIPopup* popup) { again = popup; });
-  ASSERT_TRUE(PumpUntil([&] { return again != nullptr; }));
+  UIPopup* again = ShowTemplate();
+  ASSERT_NE(again, nullptr);
   EXPECT_EQ(again, shown);
   EXPECT_TRUE(again->Active());
 }
